The store in the Wine prefix outlives a single run, and the fixture says that the next run sees what the last one left. The catalog load tests never check this, because each of them starts the menu just once. A load that repeated a disc's label, dropped another disc's label or lost the user's settings would pass unnoticed. Please cover loads that follow one another over the same prefix: the same disc twice, two different discs, a store that already holds a setting, the Turkish edition, and a store path that was a folder before.

The fixture comment above Run makes a promise. Each call builds a fresh Scenario over the same prefix, so a store left by one run is what the next run sees. The comment on Store adds that the file sits inside the prefix's C: drive and outlives a single run. That is how a real user meets the menu, with many starts and several discs over one store, so it deserves checks of its own.

The label check shows the gap most clearly. It reads the store and asserts that find for "1107=Speci\xE1l" is not npos. This proves that the label has arrived, but it says nothing about how often it is there. It also says nothing about what happens when the next load finds the label already in place.

Take a store that contains the line "1107=Speci\xE1l" twice, as a writer that appends without looking would leave it after two loads. The present assertion finds the first occurrence and passes. A count over the same text gives 2, and a comparison with 1 fails. With a correct store the count is 1 after the first load and 1 after the second, so counting tells the two behaviours apart where a plain search cannot.

I therefore want a small counting helper in the fixture. TimesInStore reads the store and walks through it with find, resuming behind the match it has just counted. StoreText returns the raw text, which the assertions can also print on failure. A missing store needs no special treatment, because TempDir::ReadFile returns an empty string for a file it cannot read, so the count is simply 0. An empty search text would make the loop spin on the spot, but the tests pass only non-empty literals, so I do not add a guard for it.

Another option is to compare the whole store byte for byte after the first and the second load. That is shorter, but it claims more than these lines support. It would fail if a load legitimately rewrote something unrelated in the file. Counting the label and the Language key pins the behaviour I care about and leaves the rest of the layout free. The test for the unwritable store is a different matter: its exact comparison is right, because there nothing may change.

The first new case loads one disc twice in a loop, with the catalog values CD=1107, DVD=1 and the label with the \xE1 byte. Both rounds expect the caption "Norva DVD 11-2007" and exactly one label line. The messages carry the number of the run, because a failure in round one means that the label was not written properly, while a failure in round two points at the handling of an existing key.

The second case uses two discs. The label is keyed by the disc number, so a second disc should add a line of its own and leave the first one alone. I use 1107 with the label November and 1206 with the label December, and I expect both lines once after the second load. The captions "Norva CD 11-2007" and "Norva CD 12-2006" confirm that each run has really read its own catalog and not a leftover.

Both discs come from the same scratch folder, since Disc writes the catalog to a fixed place below it. The second call has to replace the first catalog, which TempDir::Write probably does by truncating the file. The caption check for the second disc would expose it if that were wrong. The numbers 1107 and 1206 are deliberate as well: neither starts with a zero, so the key in the store does not depend on whether a leading zero is kept.

The test for a store that cannot be written has a weakness of its own. It shows that the bytes stay the same, but that means something only if the same store, when writable, does change. I want a counterpart that starts from the same "[Main]\r\nEnhanced=0\r\n" and a disc labelled Label, and leaves the file writable. It expects one Language key and one label after each load. For this disc I count "=Label" without the number, because its number 0206 does start with a zero and I do not want to fix how that key is spelled.

The same counterpart also covers the user's settings. Enhanced=0 differs from the default of 1 that the run falls back to when it has no readable store. In the first round the dump reports 0 because the test has prepared it. In the second round it can report 0 only if the first load kept the setting while it wrote its own keys. A writer that replaced the file with just the label and the language would give 1 there, and the test would fail.

Two tests now need a prepared store, and the present code spells that out as create_directories on the parent folder followed by a binary ofstream. I move these two steps into PrepareStore and call it from both places. The bytes written stay the same, and the order still matters: the unwritable test prepares the file first and restricts its permissions afterwards. The string named before remains there, because it must still be available as the expected content.

The Turkish case gets a second load too. The first run puts Language into the store, so the next one starts from a store that already holds the key. I expect language 2 again, the same demo name as in the first dump, and still a single Language key. The name matters because the code page probably follows from the edition or the language, and a stale or misread value would show up first in that one non-ASCII letter. I do not assert the number stored under Language, since the dump already reports the language in effect.

The folder case can go one step further. Today it ends with the check that the directory is still there after the run. If the folder is then removed, nothing should hold the next load back from creating a proper store. I remove it, load a disc with the number 1206 and a label, and expect a regular file with that label once. I assert the result of fs::remove, because a removal that did nothing would make the following check misleading. It would also throw if the run had left something inside the folder, which is a useful signal in itself.

What these tests should pin down, then, is that a load is safe to repeat: it adds its keys once, keeps what other discs and the user have put there, and recovers when the path becomes usable. All of it goes through Run and the existing dump fields, so nothing outside the tests has to change. The opening comment lists the topics covered here, so it should mention the store that passes from one run to the next. The existing assertions keep their meaning and none of them is loosened.

@@ -1,5 +1,5 @@
-// The catalog load as the menu runs it: title, debug mode, the store's disc label, the Turkish edition, and
-// stores that cannot be written.
+// The catalog load as the menu runs it: title, debug mode, the store's disc label, the Turkish edition,
+// stores that cannot be written, and what one run leaves in the store for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,21 @@
   // The store the run reads its settings from and, when it can, writes the disc label and Language
   // into. It sits inside the prefix's C: drive, so it outlives a single run.
   fs::path Store() const { return Prefix() / "drive_c" / "windows" / "norva.ini"; }
+  // Puts a store with the given bytes in place before a run.
+  void PrepareStore(const std::string& bytes) const {
+    fs::create_directories(Store().parent_path());
+    std::ofstream(Store(), std::ios::binary) << bytes;
+  }
+  // The raw bytes of the store; empty when there is none.
+  std::string StoreText() const { return TempDir::ReadFile(Store()); }
+  // How often the (non-empty) text stands in the store, so that a key written twice is noticed.
+  int TimesInStore(const std::string& text) const {
+    const std::string store = StoreText();
+    int times = 0;
+    for (auto at = store.find(text); at != std::string::npos; at = store.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
   // Each call builds a fresh Scenario over the same prefix, so a store left by one run, or
   // prepared by the test beforehand, is what the next run sees.
   ScenarioResult Run(const fs::path& disc, const std::string& script) {
@@ -60,6 +75,31 @@
   // The raw store text is searched, so the label bytes must come back exactly as the catalog gave
   // them.
   EXPECT_NE(store.find("1107=Speci\xE1l"), std::string::npos) << store;
+}
+
+// The second run starts from the store that the first one left, with the label already in it.
+TEST_F(CatalogLoadTest, LoadingTheSameDiscAgainKeepsItsLabelOnce) {
+  const auto disc = Disc("[Main]\r\nCD=1107\r\nDVD=1\r\nCDLabel=Speci\xE1l\r\nDemos=0\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    const auto r = Run(disc, "dump\n");
+    ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.dumps[0]["caption"], "Norva DVD 11-2007") << "run " << run;
+    EXPECT_EQ(TimesInStore("1107=Speci\xE1l"), 1) << "run " << run << "\n" << StoreText();
+  }
+}
+
+TEST_F(CatalogLoadTest, EachDiscKeepsItsOwnLabelInTheStore) {
+  const auto first = Run(Disc("[Main]\r\nCD=1107\r\nCDLabel=November\r\n"), "dump\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.dumps[0]["caption"], "Norva CD 11-2007");
+  EXPECT_EQ(TimesInStore("1107=November"), 1) << StoreText();
+
+  // Another catalog takes the place of the first one; the store is still that of the first run.
+  const auto second = Run(Disc("[Main]\r\nCD=1206\r\nCDLabel=December\r\n"), "dump\n");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.dumps[0]["caption"], "Norva CD 12-2006");
+  EXPECT_EQ(TimesInStore("1206=December"), 1) << StoreText();
+  EXPECT_EQ(TimesInStore("1107=November"), 1) << "the first disc's label stays\n" << StoreText();
 }
 
 TEST_F(CatalogLoadTest, DebugModeShowsTheLabelsTheNotesAndReloads) {
@@ -123,12 +163,33 @@
   EXPECT_EQ(r.dumps[0]["records"]["demos"][0]["Name"],
             "\xC5\x9E"
             "EHIR");
+  EXPECT_EQ(TimesInStore("Language="), 1) << StoreText();
+
+  // The next load starts from a store that already holds Language, and reads the same texts.
+  const auto again = Run(disc, "dump\n");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.dumps[0]["language"], 2);
+  EXPECT_EQ(again.dumps[0]["records"]["demos"][0]["Name"], r.dumps[0]["records"]["demos"][0]["Name"]);
+  EXPECT_EQ(TimesInStore("Language="), 1) << StoreText();
+}
+
+// The counterpart of the store that cannot be written: the same store and disc, with writing allowed.
+TEST_F(CatalogLoadTest, AWritableStoreTakesTheLabelAndKeepsItsSettings) {
+  PrepareStore("[Main]\r\nEnhanced=0\r\n");
+  const auto disc = Disc("[Main]\r\nCD=0206\r\nCDLabel=Label\r\n");
+  // Enhanced is 1 by default, so the second run reads 0 only if the first one kept the setting.
+  for (int run = 1; run <= 2; ++run) {
+    const auto r = Run(disc, "dump\n");
+    ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.dumps[0]["settings"]["enhanced"], 0) << "run " << run;
+    EXPECT_EQ(TimesInStore("Language="), 1) << "run " << run << "\n" << StoreText();
+    EXPECT_EQ(TimesInStore("=Label"), 1) << "run " << run << "\n" << StoreText();
+  }
 }
 
 TEST_F(CatalogLoadTest, AStoreThatCannotBeWrittenIsLeftAloneAndTheRunGoesOn) {
-  fs::create_directories(Store().parent_path());
   const std::string before = "[Main]\r\nEnhanced=0\r\n";
-  std::ofstream(Store(), std::ios::binary) << before;
+  PrepareStore(before);
   // Only read bits are left, so every write the load tries on the store fails, while reading still
   // works.
   fs::permissions(Store(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -148,6 +209,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.dumps[0]["settings"], (nlohmann::ordered_json{{"enhanced", 1}, {"effects", 0}, {"music", 1}}));
   EXPECT_TRUE(fs::is_directory(Store()));
+
+  // Once the folder is gone, the next load makes a proper store in its place.
+  ASSERT_TRUE(fs::remove(Store()));
+  const auto next = Run(Disc("[Main]\r\nCD=1206\r\nCDLabel=Label\r\n"), "dump\n");
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(fs::is_regular_file(Store()));
+  EXPECT_EQ(TimesInStore("1206=Label"), 1) << StoreText();
 }
 
 // 20000 fixed bytes follow a [Main] that counts 30 demos and 25 shareware items. The load must
